Transform::Find can only tell children apart by name. When several siblings share a name, as with a row of three "Star" objects, a lookup always gives the first one that fits, so callers have to index the child list by hand. Let a path step carry a zero-based position: "Star[1]" is the second child called Star, "Star[-1]" the last one, and a bare "[2]" the third direct child whatever its name. This should also work inside longer paths such as "Row[1]/Star". Any path that finds an object today, including names that really contain brackets, must keep finding that same object.

Find splits its argument at the first slash, compares the head with each child's name and returns the first child that fits. If the path has more to it, the search continues below that child, and a later sibling of the same name is tried only when the rest is not found. Nothing in the path can say "the second one", so for a plain name the later siblings are out of reach.

Take a panel whose children are three objects called Star. Today Find("Star") returns the first. Find("Star[1]") compares the whole text "Star[1]" with each name, matches nothing, repeats that comparison below every child and returns nullptr. With two Row objects that each hold a Star, "Row/Star" always ends in the first Row, because the second is visited only if the first has no Star.

The workaround is to go through the child list and count by hand, which the caller has to repeat wherever it needs the second or the last of a group. Find already owns the path syntax, so a position belongs there. It also needs no change to the signature, since the path is a string anyway.

The position goes in square brackets at the end of a step, and it counts from zero among the siblings that share the name. A negative number counts from the end, because "the last one" is a common wish when the number of siblings varies. An empty name before the brackets means that every child counts, so "[2]" is the third child. For a child with a parent, that is the same number that GetSiblingIndex returns, and I note this beside that function.

The main risk is an object whose name really contains brackets, for example one called "Star[1]". Such a path works today and has to keep its result. I therefore run two passes. The first compares each step's full text with the names, exactly as the present code does, and only if it finds nothing does a second pass read the brackets as a position.

It would be shorter to do both in one pass, trying the literal name and then the position at each level. That is wrong for a plain step: a direct child picked by position would win over a deeper object literally named "Star[1]", which is what Find returns today. The same problem arises between two parents of the same name, so the literal search must finish over the whole tree before any position is considered.

For this reason the recursion can no longer go through Find itself, because each nested call would start its own second pass. I move it into a file-local function, Walk, which takes the starting transform, the remaining steps and a flag for positions. It needs only children() and gameObject(), which are public, so the class declaration stays as it is.

The path is split once, in ParsePath, instead of building a new substring at every level. Each PathStep keeps the text as written, the name without brackets and the position. The split follows the present rule of cutting at every slash, so an empty path is still one empty step and a trailing slash still leaves an empty last step. The steps hold string views into the caller's string, which outlives the call.

ParseStep accepts a position only when the step ends in a closing bracket and everything after the last opening bracket is one integer. std::from_chars suits this, since it neither throws nor skips spaces, and it reports where it stopped. "Star[]", "Star[x]" and "Star[1]b" therefore stay plain names, and so does a number too large for an int. An empty step is safe as well, because the search for the opening bracket fails before back() is called.

With the three stars, Find("Star[1]") now fails the first pass and enters the second with the name "Star" and position 1. ChildAt passes over the first Star, which brings the count to 0, and returns the second. For "Star[-1]" it adds the 3 matching children to -1, gets 2 and returns the third. "Star[3]" and "Star[-4]" find nothing among these children, the latter because the sum is still negative.

In "Row[1]/Star", the second pass takes the second Row and continues below it, so the result is that Row's Star. A position in the middle of a path names exactly one child, so if the rest is missing there, no other Row is tried. A child literally named "Row[1]" is still preferred when the rest of the path exists below it.

A last step with a name keeps the present deep search: if the direct children have no second Star, Walk looks for the first object further down whose own children do. I leave out that descent for a bare "[2]". A number alone does not say what is wanted, so finding the third child of some unrelated object would be a surprise rather than a help. Only the position pass has this restriction, so an object actually called "[2]" is still found at any depth.

The cost of ordinary lookups hardly changes. The second pass runs only if some step carries a position, so a plain name that does not exist is searched for once, as now. Positions follow the current sibling order and count every child with the name, inactive ones included, since the present search does not look at the active flag either. Reordering siblings therefore changes what "Star[1]" means, which is to be expected of a position. What a caller could notice is that a bracketed path that gave nullptr may now give an object.

Tests should pin the first, second and last of three equal names, a position past either end, and "Row[1]/Star" with a Star in both rows. The compatibility case matters most: with two direct children called Star and a deeper object named "Star[1]", Find("Star[1]") must still return the deeper object. Another test should check that "[2]" on an object with two children gives nullptr even when a grandchild list has three entries, and that "Star[x]" matches only an object with that exact name.

@@ -4,18 +4,68 @@
  * matrix from the parent's, going up the chain as far as needed. World-space setters convert
  * through the parent and end in the same local fields. Code that changes a local field directly
  * must therefore call MarkDirty, and set turnDirty_ too if rotation or scale changed.
+ *
+ * Find takes names separated by slashes. A step may end in a position that counts from zero among
+ * the siblings of that name: "Star[1]" is the second Star, "Star[-1]" the last, and a bare "[2]"
+ * the third child of any name. An object whose name really has the brackets is preferred.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
 namespace vk {
+
+namespace {
+
+// One step of a Find path. The views point into the path given to Find.
+struct PathStep {
+    std::string_view text;    // as written, brackets included
+    std::string_view name;    // without the position; the same as text when there is none
+    int position = 0;         // negative counts from the end
+    bool positioned = false;  // the step ends in "[n]"
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    step.name = text;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [stop, error] = std::from_chars(first, last, position);
+    // Anything but one whole number between the brackets leaves the step a plain name.
+    if (error != std::errc{} || stop != last) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    step.positioned = true;
+    return step;
+}
+
+// Always at least one step: an empty path is one step with an empty name.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const auto slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // The right operand applies first. A move by 10 times a scale of 2 keeps tx at 10; in the other
 // order tx becomes 20.
@@ -200,6 +250,7 @@
     owner_.OnParentChanged();
 }
 
+// For a child, this is also the n of a bare "[n]" step in its parent's Find.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
@@ -217,24 +268,64 @@
     owner_.runtime().NoteStructureChanged(owner_);
 }
 
-Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name == head) {
-            if (slash == std::string::npos) return c;
+namespace {
+
+// The direct child that a positioned step means, or null when there are too few of them.
+Transform* ChildAt(const Transform& from, const PathStep& step) {
+    const auto& children = from.children();
+    auto counts = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject().name == step.name;
+    };
+    int position = step.position;
+    // With three matches, -1 becomes 2 and -4 stays negative.
+    if (position < 0) position += static_cast<int>(std::count_if(children.begin(), children.end(), counts));
+    if (position < 0) return nullptr;
+    for (Transform* c : children)
+        if (counts(c) && position-- == 0) return c;
+    return nullptr;
+}
+
+// Follows the steps down from `from`. Each step is compared with the names as it is written;
+// with `positions`, a step that ends in "[n]" may also pick a child by its position.
+Transform* Walk(const Transform& from, std::span<const PathStep> steps, bool positions) {
+    const PathStep& step = steps.front();
+    const bool last = steps.size() == 1;
+    const bool byPosition = positions && step.positioned;
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name == step.text) {
+            if (last) return c;
             // If the rest of the path is not found here, a later sibling of the same name is
             // tried.
-            if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+            if (Transform* t = Walk(*c, steps.subspan(1), positions)) return t;
         }
     }
-    // Only a plain name is searched deeper, after the direct children. In "a/b", a must be a
-    // direct child, but b may lie anywhere below it.
-    if (slash == std::string::npos) {
-        for (Transform* c : children_)
-            if (Transform* t = c->Find(path)) return t;
+    if (byPosition) {
+        // A position means one child, so no other sibling is tried for the rest of the path.
+        if (Transform* c = ChildAt(from, step)) {
+            if (last) return c;
+            if (Transform* t = Walk(*c, steps.subspan(1), positions)) return t;
+        }
+    }
+    // Only the last step is searched deeper, after the direct children. In "a/b", a must be a
+    // direct child, but b may lie anywhere below it. A bare "[n]" names nothing to look for, so
+    // it stays with the direct children.
+    if (last && !(byPosition && step.name.empty())) {
+        for (Transform* c : from.children())
+            if (Transform* t = Walk(*c, steps, positions)) return t;
     }
     return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::Find(const std::string& path) const {
+    const std::vector<PathStep> steps = ParsePath(path);
+    // The whole tree is searched by name first, so an object really called "Star[1]" is found
+    // however deep it lies, even if a nearer Star has that position.
+    if (Transform* t = Walk(*this, steps, false)) return t;
+    const bool anyPosition =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.positioned; });
+    return anyPosition ? Walk(*this, steps, true) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
